A VTODO may give its due date as a DURATION counted from DTSTART, but saving an edited task ignores that line. A new due date lands beside the old DURATION, which RFC 5545 forbids. A cleared due date leaves the DURATION behind, and moving or removing the start shifts or orphans it. Saved dates should leave one valid due date, the one the task shows.

At present apply compares the due and start dates separately and passes each changed one to writeDate under its own name, "DUE" or "DTSTART". An unset value makes writeDate call remove(name), which concerns that one name. Neither step looks at DURATION, although in a VTODO that line together with DTSTART is another way to state the due date. RFC 5545 allows either DUE or DURATION, and DURATION requires a DTSTART.

Take a task with DTSTART on 20261201 and DURATION:P5D, which means due on 20261206. If the user sets the due date to 20261210, the present code writes a DUE for that day and leaves P5D in place, so the VTODO holds two contradictory due dates. If the user clears the due date, remove("DUE") finds no line, and P5D still makes the task due. With the new code, DURATION is removed in both cases: the first leaves the DUE of 20261210, and the second leaves no due date.

The start date needs more care. If only the start moves to 20261203, the present condition sees equal due dates and writes DTSTART alone, so P5D now means 20261208 although the edited task still says 20261206. I therefore also write DUE when the start changes, the current task has a due date, and the VTODO has a DURATION but no DUE. The result is a DUE of 20261206 and no DURATION. Recomputing the DURATION instead would keep the original form, but it would need length arithmetic across zones and all-day values, and it has no answer when the start is removed. An explicit DUE covers that case too.

I put the removal in writeDate because both steps already go through it. Writing or clearing DUE always drops DURATION, and clearing DTSTART drops it too, since it would have nothing to count from. A start that merely moves in a task without a due date leaves DURATION alone, because the user has not been shown a due date that needs protecting. Whether readTodo derives a due date from DURATION still has to be checked. If it does not, the extra condition stays false because the current due date is unset, while the removal when a DUE is written is still right. The opening comment says that each step touches the file only when its own property differs, so it needs to name this exception.

Tests should pin down four edits on a VTODO with DTSTART and DURATION: a new due date, a cleared due date, a moved start and a removed start. Each edit that changes the due date or removes the start should leave no DURATION. The moved start should keep the due date shown, provided the reader shows one. One more test should change the title alone and check that DURATION stays, since neither date condition holds then.

@@ -1,6 +1,8 @@
 /*
  * Writes only what differs between the task as read and the edited task into the VTODO node list.
- * Each step of apply compares one property and touches the file only when it differs.
+ * Each step of apply compares one property and touches the file only when it differs. The one
+ * exception is a due date given as a DURATION: it becomes a DUE line when the start changes, since
+ * it would move along otherwise.
  * Single-valued lines go through setLine and remove. Parent links, rules and alarms are edited as
  * nodes in place. Every path that alters the VTODO or the calendar sets m_changed. apply clears it
  * at its start and returns it. stamp and moveAbsoluteAlarms can be called on their own and leave
@@ -129,9 +131,15 @@
         else
             setLine(Property::build("PRIORITY", {}, QByteArray::number(priority), m_newline));
     }
-    if (!sameDate(edited.dueDateComponents, current.dueDateComponents))
+    const bool startChanged = !sameDate(edited.startDateComponents, current.startDateComponents);
+    // A due date given as a DURATION counts from DTSTART. When the start changes, the due date gets
+    // a DUE line of its own, so that it stays on the day the task shows.
+    const bool dueFollowsStart = isSet(current.dueDateComponents) && !m_todo.property("DUE") &&
+                                 m_todo.property("DURATION");
+    if (!sameDate(edited.dueDateComponents, current.dueDateComponents) ||
+        (startChanged && dueFollowsStart))
         writeDate("DUE", edited.dueDateComponents);
-    if (!sameDate(edited.startDateComponents, current.startDateComponents))
+    if (startChanged)
         writeDate("DTSTART", edited.startDateComponents);
     // writeCompletion makes its own comparison, since a moved completion time counts as a change
     // too.
@@ -256,6 +264,13 @@
 // otherwise the wall time with its TZID.
 void TodoWriter::writeDate(QByteArrayView name, const OptionalDateComponents& value)
 {
+    // RFC 5545 allows a VTODO either DUE or DURATION, and DURATION only together with DTSTART. So
+    // a DURATION goes when the due date is written or cleared, and when the start it counts from
+    // is cleared.
+    const bool isDue = sameName(name, "DUE");
+    const bool clearsStart = sameName(name, "DTSTART") && !isSet(value);
+    if (isDue || clearsStart)
+        remove("DURATION");
     if (!isSet(value)) {
         remove(name);
         return;
